The pause cases in the master flow tests stop at the first state after the pause. Nothing checks that Restart gets back to a playing game, or that Quit gets back to the front end. Nothing checks that a continued game can be paused again without the earlier answer or request acting a second time. A global message box is also untested over a running game and over an open pause screen, where it should hold back the waiting request or answer until it closes. Please cover these sequences, since players meet them in every longer session.

EachUnpauseReasonGoesOnItsOwnWay does its job narrowly. It pauses a game, writes a reason, ends the shell session, moves the master flow by a single Update and compares the state with c.state. Its own comment says that the state checked is the first one after the pause. That pins the branch taken for each reason, but not whether the branch leads anywhere.

For Restart and Quit the first state is only a waypoint. Restart should end in MasterState_ProcGame with the game being played again, and Quit should end in MasterState_ProcFrontend with the game flow idle. A fault that left the flow stuck in MasterState_InitGame after a restart would pass today, because MasterState_InitGame is exactly what the case expects.

The second gap is repetition. The reason lives in the global table and the request in gRequestPause, and both outlast a single pause unless something clears them. If the first answer survived, the second pause could be answered before the player chose anything. If the request survived, a continued game would drop straight back into the pause. With one pause per case, the first fault shows only through a stale reason that the test writes by hand, and no case updates a continued game again to show the second.

The third gap is the global message box. CMasterFlow is documented as being frozen by a shell message box, and the interesting moments are the ones where something is waiting: a pause request in a running game, or an answer already given on the pause screen. In both, the flow should stay where it is while the box is up and act on the waiting item once the box is gone.

All of these sequences start with the same steps, so I first put the steps in one place. CPauseTest derives from CMasterFlowTest and offers PauseGame, AnswerPause, SetMessageBox and RunInto. CUnpauseTest then derives from it, so the parameterised case and the new cases pause and answer in the same way. I could add these helpers to the shared fixture header instead, but they only serve pause cases, and keeping them beside those cases leaves the header alone.

I also consider extending SUnpauseCase with a final state and running on inside the parameterised case. That fits badly, because the case closes gs_Poker before answering, so that a started session can only come from Restart. Running whole frames of a continued game on a closed session would test a situation the program probably never meets. Separate cases keep the session open, as it is when a player pauses, and leave the session count check as it is.

AnswerPause keeps the important detail of the present lines: it writes the reason only when it is not null, ends the shell session, and then calls Master()->Update(0.0f) rather than Frame. With Frame, the game flow would move too, and the case would no longer look at the state straight after the pause. For "Quit" the parameterised case still sees MasterState_ExitGame after that update, and for a null reason it still sees MasterState_ProcGame with no key written by the test.

Take Restart as an example. Under the present lines the test writes ID("Restart"), updates once, sees MasterState_InitGame and one new session, and ends. In the new case the same answer gives MasterState_InitGame, and then RunInto calls Frame up to four times until the state is MasterState_ProcGame. I use a bound rather than an exact frame count, because the number of frames needed depends on when the game flow reports that it plays, and the case is about arriving. If the flow never arrives, the loop ends and ExpectState fails with the name of the missing state.

Quit works the same way, from MasterState_ExitGame to MasterState_ProcFrontend. There I also check that m_bIsInGame is false and that the game flow is in GameState_Idle. Reaching the front end with a game still marked as running would be a serious fault that the state name alone does not show.

For the repeated pause, the loop runs two rounds. In round one the global table holds no reason once the pause is entered, and the answer writes Continue. In round two the same check means something stronger: the Continue from round one has to be gone again. After each answer, one more Master()->Update with no new request has to leave the flow in MasterState_ProcGame, which shows that the earlier request is used up. SCOPED_TRACE names the round if a check fails.

PauseGame sets the game flow to substate 2 each time, also in the second round. The table has to be set up far enough for a pause to be allowed, and the game flow may have moved in between. Setting it explicitly keeps the case about the pause and not about how far the opening has run.

With a box over the running game, gRequestPause is set while the box is active. One update must leave MasterState_ProcGame in place with the request still true and the audio paused. Once the box is gone, a frame reaches MasterState_PauseGame and asks the shell for ScrPauseMenu. With a box over the pause, Continue is answered while the box is up: the state stays MasterState_PauseGame, the reason is still in the table and the game flow stays disabled. The next update without the box gives MasterState_ProcGame with the game flow enabled and the audio running.

These cases set process-wide things: the box flag, gRequestPause and the reason. A case that fails halfway could leave them for whichever case runs next in the process. So TearDown in CPauseTest switches the box off, clears the request and deletes the reason. That takes over the Delete at the end of the parameterised case. Deleting an absent name is already relied on there, because one of its cases writes no reason at all.

Finally, StartPausesOnlyOnceTheTableIsSetUp runs one more frame in the pause and checks only the state name. I add that the shell is still asked for ScrPauseMenu and that the game flow is still disabled, because a pause that lets the table move on after its first frame is no pause. The comments at the top of the file have to name the new sequences and say what CPauseTest is for. The new cases lean on the master flow behaving as its declarations and the existing checks describe, so a first full run should confirm the restart path in particular, as it plays a second game over the characters of the first.

@@ -1,5 +1,6 @@
 // The master flow's states driven with the shell and the game flow standing still: the front
-// end, loading and starting a game, pausing and each way out of the pause.
+// end, loading and starting a game, pausing, each way out of the pause and where it leads, and a
+// message box over the game and over its pause.
 #include <gtest/gtest.h>
 
 #include "Game/Code/AI/PokerSession.h"
@@ -11,10 +12,46 @@
 // Master()->Update moves the master flow alone, so a test can stop between two states. The game
 // flow, the shell session and the pause request are moved by hand, since the master flow waits on
 // them. The unpause reason in the global table carries the choice from the pause screen to the
-// state that follows.
+// state that follows. CPauseTest holds the steps that the cases going on from a paused game share.
 VORN_TABLE_TEST_ENVIRONMENT();
 
 namespace {
+
+// The steps of a pause, for the cases that go on from a paused game.
+class CPauseTest : public CMasterFlowTest {
+ protected:
+  // No message box, request or answer may reach the case that runs next.
+  void TearDown() override {
+    SetMessageBox(false);
+    gRequestPause = false;
+    CTable::s_pGlobalTable->Delete(kUnpauseReason);
+  }
+
+  static void SetMessageBox(bool active) { Shell()->m_cGlobalMessageBox.m_bIsActive = active; }
+  // Pauses the running game by the request, with the table set up far enough to allow it.
+  static void PauseGame() {
+    CGameFlow::Get().SetSubstate(2);
+    gRequestPause = true;
+    Frame();
+    ExpectState("MasterState_PauseGame");
+  }
+  // Ends the pause screen with the reason (null: none written). Updates the master flow alone, so
+  // the state seen next is the first one after the pause.
+  static void AnswerPause(const char* reason) {
+    if (reason != nullptr) {
+      CTable::s_pGlobalTable->AddSysID(kUnpauseReason, ID(reason));
+    }
+    EndShellSession();
+    Master()->Update(0.0f);
+  }
+  // Runs a few whole frames at most until the master flow reaches the state.
+  static void RunInto(const char* state) {
+    for (int i = 0; i < 4 && Master()->GetState() != ID(state); ++i) {
+      Frame();
+    }
+    ExpectState(state);
+  }
+};
 
 TEST_F(CMasterFlowTest, TheFrontEndSessionEndingLeadsThroughLoadingIntoTheGame) {
   Frame();
@@ -66,6 +103,8 @@
   EXPECT_TRUE(CAudio::ms_bIsPaused);
   Frame();
   ExpectState("MasterState_PauseGame");  // the pause screen runs
+  EXPECT_EQ(Shell()->m_ePendingScreen, ID("ScrPauseMenu"));
+  EXPECT_FALSE(game.m_bIsUpdateEnabled);
 }
 
 // Each reason in a process of its own: a case leaves its game's characters behind.
@@ -75,30 +114,21 @@
   int newGames;
 };
 
-class CUnpauseTest : public CMasterFlowTest, public testing::WithParamInterface<SUnpauseCase> {};
+class CUnpauseTest : public CPauseTest, public testing::WithParamInterface<SUnpauseCase> {};
 
 TEST_P(CUnpauseTest, EachUnpauseReasonGoesOnItsOwnWay) {
   const SUnpauseCase& c = GetParam();
   PlayGame();
-  CGameFlow::Get().SetSubstate(2);
-  gRequestPause = true;
-  Frame();
-  ExpectState("MasterState_PauseGame");
+  PauseGame();
   // With the session closed first, a started session after the update can only be the new game
   // that Restart begins.
   gs_Poker.Close();
   // Entering the pause has removed any older reason, so a null case really leaves the key absent.
-  if (c.reason != nullptr) {
-    CTable::s_pGlobalTable->AddSysID(kUnpauseReason, ID(c.reason));
-  }
-  EndShellSession();
-  // Updates the master flow alone, so the state checked is the first one after the pause.
-  Master()->Update(0.0f);
+  AnswerPause(c.reason);
   ExpectState(c.state);
   EXPECT_EQ(gs_Poker.m_sessionStatus == STATUS_STARTED ? 1 : 0, c.newGames);
   EXPECT_TRUE(CGameFlow::Get().m_bIsUpdateEnabled);
   EXPECT_FALSE(CAudio::ms_bIsPaused);
-  CTable::s_pGlobalTable->Delete(kUnpauseReason);
 }
 
 // A missing reason and an unknown one such as Sideways both go back to the running game, as
@@ -110,6 +140,69 @@
                                          SUnpauseCase{nullptr, "MasterState_ProcGame", 0},
                                          SUnpauseCase{"Sideways", "MasterState_ProcGame", 0}));
 
+TEST_F(CPauseTest, AnAnsweredPauseLeavesNothingForTheNextOne) {
+  PlayGame();
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    PauseGame();
+    // In the second round the Continue that answered the first pause has to be gone.
+    EXPECT_FALSE(CTable::s_pGlobalTable->ContainsSysID(kUnpauseReason));
+    EXPECT_EQ(Shell()->m_ePendingScreen, ID("ScrPauseMenu"));
+    AnswerPause("Continue");
+    ExpectState("MasterState_ProcGame");
+    Master()->Update(0.0f);  // the request is used up: the game goes on
+    ExpectState("MasterState_ProcGame");
+  }
+}
+
+TEST_F(CPauseTest, RestartLeadsBackIntoAPlayingGame) {
+  PlayGame();
+  PauseGame();
+  AnswerPause("Restart");
+  ExpectState("MasterState_InitGame");
+  RunInto("MasterState_ProcGame");
+}
+
+TEST_F(CPauseTest, QuitLeadsBackToTheFrontEnd) {
+  PlayGame();
+  PauseGame();
+  AnswerPause("Quit");
+  ExpectState("MasterState_ExitGame");
+  RunInto("MasterState_ProcFrontend");
+  EXPECT_FALSE(Master()->m_bIsInGame);
+  EXPECT_EQ(CGameFlow::Get().GetState(), ID("GameState_Idle"));
+}
+
+TEST_F(CPauseTest, AMessageBoxOverTheGameHoldsThePauseRequest) {
+  PlayGame();
+  CGameFlow::Get().SetSubstate(2);
+  SetMessageBox(true);
+  gRequestPause = true;
+  Master()->Update(0.0f);
+  ExpectState("MasterState_ProcGame");
+  EXPECT_TRUE(gRequestPause);
+  EXPECT_TRUE(CAudio::ms_bIsPaused);
+  SetMessageBox(false);
+  Frame();
+  ExpectState("MasterState_PauseGame");
+  EXPECT_EQ(Shell()->m_ePendingScreen, ID("ScrPauseMenu"));
+}
+
+TEST_F(CPauseTest, AMessageBoxOverThePauseHoldsTheAnswer) {
+  PlayGame();
+  PauseGame();
+  SetMessageBox(true);
+  AnswerPause("Continue");
+  ExpectState("MasterState_PauseGame");
+  EXPECT_EQ(CTable::s_pGlobalTable->GetSysID(kUnpauseReason, false), ID("Continue"));
+  EXPECT_FALSE(CGameFlow::Get().m_bIsUpdateEnabled);
+  SetMessageBox(false);
+  Master()->Update(0.0f);
+  ExpectState("MasterState_ProcGame");
+  EXPECT_TRUE(CGameFlow::Get().m_bIsUpdateEnabled);
+  EXPECT_FALSE(CAudio::ms_bIsPaused);
+}
+
 TEST_F(CMasterFlowTest, LeavingTheGameReturnsToTheFrontEndWithTheShortLoadingScreen) {
   PlayGame();
   // Pad 1 is made the default and seen to be locked, so that the unlocked pad after leaving shows
